When remembering is on, seed_job_config writes out its own copy of the starting step settings: resize on at 1200 by 0, 100 percent, Medium, StripAll and so on. JobConfig already declares the same defaults, and the branch for remembering off relies on them. If one of those defaults changes in JobConfig, a window with an empty session would start from different settings than one that ignores the session.

Let missing session values and names that no longer parse fall back to JobConfig's own defaults, stated once. The seeded settings must stay exactly as they are today, including no format for an unknown format name.

seed_job_config starts from a fresh JobConfig, so every step field already holds its declared default before the session is read. With remembering off, the function keeps those defaults apart from the overwrite behaviour and the per-format values. With remembering on, it overwrites each numeric or on/off step field with value_or and a literal, such as value_or(1200) for resize_width or value_or(true) for compress_enabled. Those literals repeat what JobConfig declares.

The three choices saved by name are handled differently again. For resize_unit, quality_preset and metadata_mode, an if guards the assignment, so an absent value already leaves the JobConfig default in place. A present name that does not parse, however, falls back to a spelled-out Pixels, Medium or StripAll. One field therefore takes its default from two sources, depending on whether the session value is absent or unreadable.

Nothing is wrong with the results today, because the literals agree with the declarations: JobConfig has resize_width 1200, resize_height 0, both percentages 100, the resize, compress and metadata steps on, and the other steps off. Its unit is Pixels, its level Medium and its metadata mode StripAll. The weakness is that nothing keeps the two sets together. If the default width in JobConfig became 1600, a window with remembering off would start at 1600, while one with remembering on and an empty session would still start at 1200.

The fix is to state the rule once: a saved value replaces the field, and a missing one leaves the field alone. Two small templates in an anonymous namespace express it. restore_value takes a field and an optional of the same type. restore_choice takes a field and an optional name, parses the name with the field type's own from_name, and falls back to the value the field already holds. I could instead write value_or(c.resize_width) at each field, which removes the literals, but it names every field three times and leaves the guarded from_name pattern in three copies. Named constants for the defaults would only give the duplicate set a new home.

convert_format should not go through restore_choice. Its field is an optional ImageFormat, and both a missing and an unknown name must give no format, which its present line already says directly. The order also matters around the quality level: set_quality_level has to run after quality_preset is restored, so that the per-format values match the restored level. I keep that call where it is, between the compress fields and the metadata fields. The comment that lists the fallback values has to change too, since the numbers would otherwise survive as yet another copy of the defaults.

Take an empty session with remembering on. At present resize_width becomes 1200 through value_or(1200), and quality_preset stays Medium because its guard is false. Under the new code neither field is touched, so they keep the declared 1200 and Medium. Now take a session with resize_width 800 and quality_preset "Best", which is not a level name. The present code gives 800 and, through value_or(QualityPreset::Medium), Medium. The new code gives 800 from restore_value, and restore_choice falls back to the field's current value, which is again Medium. A saved "High" parses and gives High both ways.

Falling back to the field's current value is only right while that value is still the default. This holds here because c is freshly constructed, and only overwrite_behavior is set before the remembered values are read. Explicit false and 0 also need care: the test is whether the optional holds a value, not whether the value is truthy, so a saved resize_enabled of false still turns the step off and a saved width of 0 is still taken. The types line up as well, since the session stores these fields as optional bool and optional uint32_t, matching JobConfig, so no conversion is involved.

A test should pin the property that motivates this: with remembering on, an empty session gives the same step values as a default-constructed JobConfig, compared field by field rather than against literals. Beside it, an unreadable name for each of the three choices should give that field's JobConfig default, an unknown format should give no format, and a saved false should survive. No signature changes, so the main window's calls into this code need no adjustment.

@@ -11,6 +11,23 @@
 
 namespace zintavel::gtk {
 
+namespace {
+
+// Takes a remembered value; a missing one leaves the field's default.
+template <typename T>
+void restore_value(T& field, const std::optional<T>& saved) {
+    if (saved) field = *saved;
+}
+
+// The same for a choice saved by its variant name; a name that no longer parses also leaves the
+// field's default.
+template <typename Choice>
+void restore_choice(Choice& field, const std::optional<std::string>& saved) {
+    if (saved) field = Choice::from_name(*saved).value_or(field);
+}
+
+}  // namespace
+
 JobConfig seed_job_config(const storage::SessionState& s, const config::AppConfig& settings) {
     JobConfig c;
     c.overwrite_behavior = settings.overwrite_behavior;
@@ -22,32 +39,26 @@
         set_quality_level(c, c.quality_preset);
         return c;
     }
-    // Missing session values fall back to defaults: resize on at 1200 by 0 pixels and 100 percent,
-    // compress and metadata on, and the others off. Names that no longer parse become Pixels,
-    // Medium or StripAll, while an unknown format gives no format.
-    c.resize_enabled = s.resize_enabled.value_or(true);
-    c.resize_width = s.resize_width.value_or(1200);
-    c.resize_height = s.resize_height.value_or(0);
-    if (s.resize_unit)
-        c.resize_unit = ResizeUnit::from_name(*s.resize_unit).value_or(ResizeUnit::Pixels);
-    c.resize_width_percent = s.resize_width_percent.value_or(100);
-    c.resize_height_percent = s.resize_height_percent.value_or(100);
-    c.adjustments_enabled = s.adjustments_enabled.value_or(false);
-    c.convert_enabled = s.convert_enabled.value_or(false);
+    // Missing session values, and names that no longer parse, keep the defaults JobConfig
+    // declares, while an unknown format gives no format.
+    restore_value(c.resize_enabled, s.resize_enabled);
+    restore_value(c.resize_width, s.resize_width);
+    restore_value(c.resize_height, s.resize_height);
+    restore_choice(c.resize_unit, s.resize_unit);
+    restore_value(c.resize_width_percent, s.resize_width_percent);
+    restore_value(c.resize_height_percent, s.resize_height_percent);
+    restore_value(c.adjustments_enabled, s.adjustments_enabled);
+    restore_value(c.convert_enabled, s.convert_enabled);
     c.convert_format = s.convert_format ? ImageFormat::from_name(*s.convert_format) : std::nullopt;
-    c.compress_enabled = s.compress_enabled.value_or(true);
-    if (s.quality_preset)
-        c.quality_preset =
-            QualityPreset::from_name(*s.quality_preset).value_or(QualityPreset::Medium);
+    restore_value(c.compress_enabled, s.compress_enabled);
+    restore_choice(c.quality_preset, s.quality_preset);
     // Runs after the level is read, so the per-format values match a level restored from the
     // session.
     set_quality_level(c, c.quality_preset);
-    c.metadata_enabled = s.metadata_enabled.value_or(true);
-    if (s.metadata_mode)
-        c.metadata_mode =
-            MetadataMode::from_name(*s.metadata_mode).value_or(MetadataMode::StripAll);
-    c.watermark_enabled = s.watermark_enabled.value_or(false);
-    c.rename_enabled = s.rename_enabled.value_or(false);
+    restore_value(c.metadata_enabled, s.metadata_enabled);
+    restore_choice(c.metadata_mode, s.metadata_mode);
+    restore_value(c.watermark_enabled, s.watermark_enabled);
+    restore_value(c.rename_enabled, s.rename_enabled);
     return c;
 }
 
